Building a card JWS does more text work than the result needs. The card ID and client public key are each written as JSON and then copied character by character into a second string. The claims are joined from temporaries, and the finished signing input is copied again just to append the signature. The signature path without a prepared nonce also asks libcrypto for a size and allocates a buffer for a signature whose maximum length is fixed. When the nonce is prepared ahead, this overhead weighs more. Please trim it, keeping the claims text, token form and failure results exactly as they are.

The path from claims to token is correct, but it keeps building strings only to copy them into other strings. ES256Nonce exists so that a signature made with a prepared nonce costs a few modular multiplications rather than a scalar multiplication. Once signing is that cheap, the text handling around it is a larger share of what remains, so I want to tidy it without changing the output.

The first detour is jsonString. It asks platform::json::write for the escaped text, allocates a second string of the same size, and walks the written text one character at a time, pushing each character into that string. The only difference between input and output is the backslash before a slash. Most of the text is therefore copied unchanged, one byte per step.

The second detour is claimsText. It holds two optional strings from jsonString and then joins them with a chain of operator+, which also creates a temporary for exp. Nothing reserves the final size, so the joined string may grow several times. If the helper appended to a string passed by the caller, the intermediate results for the card ID and the key would disappear.

I considered dropping platform::json::write and escaping the characters directly. That would save one more string, but the file would then need its own UTF-8 check and its own copy of the control character rules. Invalid text must still give an empty result, and the escapes must stay byte for byte those of the platform writer. Two copies of those rules could drift apart, so I keep the writer and change only what happens to its output.

The new helper, appendJSONString, looks for backslashes with find and copies whole runs between the places where one is dropped. Every backslash it finds begins an escape, because after each one the search resumes two characters later. If the character after the backslash is a slash, the run before the backslash is appended and the next run starts at the slash. Any other escape simply stays inside the current run.

Take the text a/b. The writer gives a quote, a, a backslash, a slash, b and a quote, which is six characters. The present loop reads the a, recognises the pair at index 2, drops the backslash and pushes the rest one by one. The new code finds the backslash at index 2, appends the first two characters, and then appends everything from index 3. Both give "a/b" with its quotes. This case is common, since a base64 public key can contain slashes.

The harder case is the text made of a backslash followed by a slash. The writer produces a quote, three backslashes, a slash and a quote. The search stops at index 1, sees that the next character is a backslash, and moves on to index 3. There the next character is the slash, so the first three characters are appended and the new run starts at index 4. The result is two backslashes and a slash between quotes, as it is today. A search that resumed only one character later would take the second backslash for the start of an escape, so the step of two matters.

I also keep the present bound that a backslash must have a character after it. The writer always ends a string with a quote, so a trailing backslash should not occur, but the condition costs nothing and avoids relying on that. Should it ever occur, the final append would still copy it, just as the present else branch does.

For claimsText, the names, punctuation and quotes come to 41 characters, and a 64-bit exp takes at most 20, so reserving 64 on top of the two input sizes covers any text without escapes. Escapes can exceed that, in which case the string just grows. The helper returns false when the writer refuses the text, and claimsText turns that into nullopt, so half-written claims never leave the function. For card c1, exp 1300 and key K the result is still {"cardID":"c1","exp":1300,"clientPublicKey":"K"}, which is 48 characters and encodes to 64.

In generateJWTUsingCardID, signingInput is const, so the return expression copies the whole of it just to append a dot and the signature. I would rather have a single token string, reserved for the header, the encoded claims, two dots and the 86 characters that a 64-byte signature takes in unpadded base64url. At the moment of signing it holds exactly the header, a dot and the claims. This also fits the comment that the same string must serve for signing and for the final token. The signing calls return before the string is appended to, so no string_view into it is used after it changes, and a failed signature still returns nullopt rather than the unfinished token.

In signES256, EVP_DigestSign is called once with a null output to learn the size, then a vector is allocated, filled and cut to length. The curve has already been checked to be prime256v1, so the maximum is known. R and S are INTEGERs of at most 33 content bytes, each with two bytes of tag and length, inside a SEQUENCE that adds two more, which makes 72. A local array of that size needs neither the sizing call nor the allocation.

The one point to get right there is the length argument. With an output buffer, EVP_DigestSign reads it as the available room and writes back the actual size, so it has to start at sizeof der and not at zero. DER signatures are often shorter than 72 bytes, hence d2i_ECDSA_SIG must receive the reported length and not the array size. I could instead make a nonce and send both routes through ES256Nonce::sign, but then libcrypto would no longer draw the nonce within its own signing call, and that is a different decision from trimming buffers.

No signature in the class changes, so the card manager, the bench and the tests compile and behave as before. Tests should pin the exact claims text for a card ID containing a slash, a backslash followed by a slash, a quote and a newline, because the run copying could go wrong there. They should also check that a card ID of "\xff" still gives no token, that both signing routes yield three parts whose last one is 86 characters, and that the signature verifies over everything before the second dot. Repeating the route without a nonce many times is worthwhile, since the DER length varies between signatures.

@@ -23,32 +23,41 @@
 
 namespace {
 
-// A JSON string as the card service writes it itself: the platform's
-// escaping except that "/" stays as it is.
-std::optional<std::string> jsonString(const std::string& text) {
+// Room for the claim names, punctuation and quotes (41 characters) and exp (at most 20). Only
+// escapes can make the claims text longer than this and the two texts together.
+constexpr std::size_t kClaimsOverhead = 64;
+// The 64 bytes of a raw signature in base64url without padding.
+constexpr std::size_t kEncodedSignatureLength = 86;
+// The longest DER signature on P-256: two INTEGERs of at most 33 bytes, each behind two bytes of
+// tag and length, in a SEQUENCE that adds two more.
+constexpr std::size_t kMaxDerSignatureLength = 72;
+
+// Appends the text as a JSON string as the card service writes it itself: the platform's
+// escaping except that "/" stays as it is. False, with nothing appended, when the platform's
+// writer refuses the text.
+bool appendJSONString(std::string& out, const std::string& text) {
     platform::json::WriteOptions options;
     // A bare string is not an object or array, so the writer must be told to accept it as a
     // top-level value.
     options.fragmentsAllowed = true;
-    auto written = platform::json::write(platform::Value(text), options);
-    if (!written) return std::nullopt;
-    std::string out;
-    out.reserve(written->size());
-    for (std::size_t i = 0; i < written->size(); ++i) {
-        char c = (*written)[i];
-        // Escapes are consumed as pairs, so the second backslash of an escaped backslash is never
+    const auto written = platform::json::write(platform::Value(text), options);
+    if (!written) return false;
+    const std::string& json = *written;
+    // Everything before runStart is already in out or was dropped.
+    std::size_t runStart = 0;
+    std::size_t i = json.find('\\');
+    while (i != std::string::npos && i + 1 < json.size()) {
+        if (json[i + 1] == '/') {
+            out.append(json, runStart, i - runStart);
+            runStart = i + 1;
+        }
+        // Escapes are passed as pairs, so the second backslash of an escaped backslash is never
         // taken for the start of a new escape. Example: the text \/ is written as \\\/ and comes
         // out as \\/ because the first pair is kept and only the second loses its backslash.
-        if (c == '\\' && i + 1 < written->size()) {
-            char next = (*written)[i + 1];
-            if (next != '/') out += c;
-            out += next;
-            ++i;
-        } else {
-            out += c;
-        }
+        i = json.find('\\', i + 2);
     }
-    return out;
+    out.append(json, runStart, std::string::npos);
+    return true;
 }
 
 }  // namespace
@@ -57,10 +66,16 @@
 // "c1", exp 1300 and key "K" give {"cardID":"c1","exp":1300,"clientPublicKey":"K"}.
 std::optional<std::string> CardJWTGenerator::claimsText(const std::string& cardID, std::int64_t exp,
                                                         const std::string& clientPublicKey) {
-    auto card = jsonString(cardID);
-    auto key = jsonString(clientPublicKey);
-    if (!card || !key) return std::nullopt;
-    return "{\"cardID\":" + *card + ",\"exp\":" + std::to_string(exp) + ",\"clientPublicKey\":" + *key + "}";
+    std::string claims;
+    claims.reserve(cardID.size() + clientPublicKey.size() + kClaimsOverhead);
+    claims += "{\"cardID\":";
+    if (!appendJSONString(claims, cardID)) return std::nullopt;
+    claims += ",\"exp\":";
+    claims += std::to_string(exp);
+    claims += ",\"clientPublicKey\":";
+    if (!appendJSONString(claims, clientPublicKey)) return std::nullopt;
+    claims += '}';
+    return claims;
 }
 
 std::optional<std::string> CardJWTGenerator::generateJWTUsingCardID(const std::string& cardID,
@@ -90,21 +105,29 @@
     }
     // The signature covers the encoded text exactly as it is sent, so the same string must be used
     // for signing and for the final token.
-    const std::string signingInput = header + "." + platform::base64UrlEncode(*claims);
+    const std::string encodedClaims = platform::base64UrlEncode(*claims);
+    std::string token;
+    // Room for the signature and both dots too, so that appending them copies nothing again.
+    token.reserve(header.size() + encodedClaims.size() + kEncodedSignatureLength + 2);
+    token += header;
+    token += '.';
+    token += encodedClaims;
     std::optional<platform::Bytes> signature;
     // The nonce is moved into the signing call so it cannot serve twice: two different messages
     // signed with one ECDSA nonce reveal the private key.
     if (nonce) {
         auto pkey = security::detail::evpKey(signingKey);
-        signature = ES256Nonce::sign(std::move(nonce), pkey.get(), signingInput);
+        signature = ES256Nonce::sign(std::move(nonce), pkey.get(), token);
     } else {
-        signature = signES256(signingKey, signingInput);
+        signature = signES256(signingKey, token);
     }
     if (!signature) {
         WDXLogError("Card JWS not built: signing with the device key failed");
         return std::nullopt;
     }
-    return signingInput + "." + platform::base64UrlEncode(*signature);
+    token += '.';
+    token += platform::base64UrlEncode(*signature);
+    return token;
 }
 
 std::optional<platform::Bytes> CardJWTGenerator::signES256(const ORVOErasablePrivateKey& key,
@@ -120,25 +143,18 @@
         return std::nullopt;
     }
     platform::EvpMdCtxPtr context(EVP_MD_CTX_new());
-    std::size_t length = 0;
-    // The first EVP_DigestSign call has no output buffer and only reports the largest size the
-    // signature can have.
+    unsigned char der[kMaxDerSignatureLength];
+    // EVP_DigestSign reads the room in der from length and leaves the signature's own length there,
+    // which varies with the values of R and S.
+    std::size_t length = sizeof der;
     if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1 ||
-        EVP_DigestSign(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(message.data()),
+        EVP_DigestSign(context.get(), der, &length, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1) {
         return std::nullopt;
     }
-    platform::Bytes der(length);
-    if (EVP_DigestSign(context.get(), der.data(), &length, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) != 1) {
-        return std::nullopt;
-    }
-    // DER signatures vary in length with the values of R and S, so the buffer is cut to the length
-    // the second call reported before it is parsed.
-    der.resize(length);
     // d2i_ECDSA_SIG advances the pointer it is given, hence a separate variable.
-    const unsigned char* p = der.data();
-    platform::EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+    const unsigned char* p = der;
+    platform::EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(length)));
     return ES256Nonce::rawSignature(sig.get());
 }
 
